The tests of the picture transform say too little about when it opens and closes its file. After a failure they count open files only for a missing name, so a file that is opened and then refused could stay open unnoticed. The tests should also pin down that changed limits cost one opening at the next use, that the file closes once its last row is decoded, and that a file shared with a clone stays open until both let go. A clone of a changed transform should be seen to open its own file once. The existing checks stay as they are.

The transform holds a scarce resource, an open file, and the comment at the head of the tests says that the cases check when the file is opened again and when a clone shares the opened reader. It says nothing about when the file is closed. That is the gap I want to fill, because a descriptor that is kept too long or opened too often does not change a pixel, and so comparing pixels cannot reveal it.

The clearest example is the case that switches from a good file to none.png. It sees one open file, sets the missing name, sees a bad status and then expects zero open files. A missing file never gets a descriptor, so this only proves that the former reader is dropped. A file that opens properly and is then refused takes another route, and there the new descriptor has to be closed as well.

I extend that same case with two refusals of this kind. The first is text.png with 500 bytes of 'x', which is neither a JPEG nor a PNG. The second is a.png itself with maxWidth set to 99. The reader checks its limits against the header, so it must have read from the file before it can say no. After each of them the status must be bad and the count of open files 0. Between them I set a.png again and expect a count of 1, so that the last zero really comes from a drop and not from a file that was never opened.

Next come the limits. A changed limit makes the transform out of date, and nothing is set up before somebody asks. Two numbers follow from that: setting the attribute opens nothing, and the next use opens the file once. The order matters, because an implementation that reopened inside the setter would show the same pixels and yet open the file three times when a client sets three limits in a row. I therefore count the openings during the change and during the following use separately.

FaultySystem only gives a running total of the calls, so each such check needs a difference. I add a small static template to the fixture, opensDuring, which takes the system and an action and returns how many calls of kind OPEN the action made. The alternative is to compare running totals such as 1U, 2U and 3U throughout a case, but then each expected number depends on all the steps before it. Writing a picture probably goes through the same system services, so the pictures are written outside the counted actions.

For the limits I use a picture of 100 by 100 pixels with three bands, which is 30000 bytes. The new values are 1e6 for maxBytes and 200 for each side, so all of them still admit the picture and all differ from the defaults. Each change must give 0 openings, then 1 at the next use, with one file open and decodedRows() at 0. That last number shows that a fresh reader is in place. The final step sets all three limits to other values before the file is used, and the expected count is still 1.

I considered proving the fresh reader by comparing pointers. That would need a smart pointer to the old reader, which would keep its file open and push the count to 2. Comparing plain addresses is no better, since a new object may land where the old one was. The row count avoids both problems, provided that the old reader has decoded something, so the case begins by reading all the pixels and then expects no open file.

That start relies on a promise of the reader: it keeps its file open until the last row is decoded. This deserves a case of its own. I take 200 by 1000 pixels and put a blur downstream. Reading 20 by 20 pixels at the top must decode at least 20 rows but fewer than 1000, and leave one file open. Reading the 20 rows from 980 on must bring decodedRows() to 1000 and the open files to 0. The whole sequence opens the file once.

I do not pin an exact number of rows after the first read. The blur may ask for a margin below row 19, and tiles may round the request up further, so an exact number would tie the test to details that are free to change. The lower bound is certain because those rows are needed for the output, and the upper bound states the property that matters, namely that the rest of the file is left for later.

Clones need a case about ownership. When a clone shares the reader, using it must open nothing, and destroying the original must leave the count at 1, since the clone still depends on the file. Only when the clone goes too may the count fall to 0. I read no pixels in this case on purpose: decoding the last row would close the file and hide the question of who holds it.

The opposite situation is the clone of a transform whose name was just changed to b.png. Today that case compares the pixels of the clone and of the original with `other`, and both comparisons would pass even if one of them opened the file twice. With the counts in place, the first use of the clone must give exactly 1 opening and the first use of the original exactly 1 more. I do not look at openFiles() there, because the reader of a.png was opened before the counting starts and its closing could distort the number.

Nothing in the transform has to change, and none of the existing expectations is loosened. The comment at the head of the tests should mention closing as well, since the cases now cover it. In the case with several limits I add a trace that names the limit being changed, because all of them go through the same lambda and a failure would otherwise point to the same line for each.

@@ -3,8 +3,9 @@
  * by its fileName attribute within the maxBytes, maxWidth and maxHeight limits. The cases check
  * the defaults and the attribute order, and the pixels, colour and coordinate spaces seen through
  * the output. They check a bad status that carries the reader's message and limits refused out of
- * range. They also check when the file is opened again, and when a clone shares the opened reader
- * or opens its own. FaultySystem counts opens and open files while it is in scope.
+ * range. They also check when the file is opened again and when it is closed, and when a clone
+ * shares the opened reader or opens its own. FaultySystem counts opens and open files while it is
+ * in scope.
  */
 #include "QelPictureTransform.h"
 
@@ -31,6 +32,14 @@
     }
     MoxSmartPtr<QelRectBuffer> randomRgb(std::int32_t width, std::int32_t height) {
         return randomPicture(random_, width, height, 3, QelDataType::UChar);
+    }
+
+    // How often `action` opens a file. Pictures are written outside of it, as that may count too.
+    template <class Action>
+    static std::uint64_t opensDuring(FaultySystem const & system, Action const & action) {
+        std::uint64_t const before = system.fileCalls(FaultySystem::OPEN);
+        action();
+        return system.fileCalls(FaultySystem::OPEN) - before;
     }
 
     TemporaryFolder folder_;
@@ -208,6 +217,49 @@
     EXPECT_EQ(0, system.openFiles());
 }
 
+// Setting a limit opens nothing; the next use opens the file once, however many limits were set.
+TEST_F(QelPictureTransformTest, ChangedLimitsOpenTheFileOnceMore) {
+    MoxSmartPtr<QelRectBuffer> const picture = randomRgb(100, 100);
+    setFile(write("a.png", picture));
+    FaultySystem const system;
+    expectPixels(*file_, *picture, random_);
+    EXPECT_EQ(0, system.openFiles());
+    auto const expectOneOpen = [&](char const * what, auto const & change) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0U, opensDuring(system, change));
+        EXPECT_EQ(1U, opensDuring(system, [&] { expectGood(*file_); }));
+        EXPECT_EQ(1, system.openFiles());
+        // A new reader, which has decoded nothing yet.
+        EXPECT_EQ(0, file_->reader()->decodedRows());
+    };
+    expectOneOpen("maxBytes", [&] { file_->setAttributeValue("maxBytes", 1e6); });
+    expectOneOpen("maxWidth", [&] { file_->setAttributeValue("maxWidth", 200); });
+    expectOneOpen("maxHeight", [&] { file_->setAttributeValue("maxHeight", 200); });
+    expectOneOpen("all limits", [&] {
+        file_->setAttributeValue("maxBytes", 2e6);
+        file_->setAttributeValue("maxWidth", 300);
+        file_->setAttributeValue("maxHeight", 300);
+    });
+}
+
+// Reading the top leaves the file open for the rows below it.
+TEST_F(QelPictureTransformTest, TheLastRowClosesTheFile) {
+    setFile(write("a.png", randomRgb(200, 1000)));
+    FaultySystem const system;
+    MoxSmartPtr<QelTransform> const blur = new QelBlurTransform;
+    blur->connect(0, file_.get(), 0);
+    QelImageRequestDesc const top(regionOf(*blur, QelRect(0, 0, 20, 20)));
+    EXPECT_NE(nullptr, outputOf(*blur).getData(&top, true));
+    EXPECT_LE(20, file_->reader()->decodedRows());
+    EXPECT_GT(1000, file_->reader()->decodedRows());
+    EXPECT_EQ(1, system.openFiles());
+    QelImageRequestDesc const bottom(regionOf(*blur, QelRect(0, 980, 20, 20)));
+    EXPECT_NE(nullptr, outputOf(*blur).getData(&bottom, true));
+    EXPECT_EQ(1000, file_->reader()->decodedRows());
+    EXPECT_EQ(0, system.openFiles());
+    EXPECT_EQ(1U, system.fileCalls(FaultySystem::OPEN));
+}
+
 // The pixels are those of the file that was opened, as long as no attribute is set.
 TEST_F(QelPictureTransformTest, AFileThatIsReplacedIsReadToItsEnd) {
     MoxSmartPtr<QelRectBuffer> const first = randomRgb(200, 150);
@@ -253,6 +305,17 @@
     expectGood(*file_);
     EXPECT_EQ(1, system.openFiles());
     setFile(folder_.file("none.png"));
+    EXPECT_FALSE(file_->isStatusOk());
+    EXPECT_EQ(0, system.openFiles());
+    // Nor does one stay open that is refused for its content or for its size.
+    setContent(folder_.file("text.png"), Bytes(500, 'x'));
+    setFile(folder_.file("text.png"));
+    EXPECT_FALSE(file_->isStatusOk());
+    EXPECT_EQ(0, system.openFiles());
+    setFile(folder_.file("a.png"));
+    expectGood(*file_);
+    EXPECT_EQ(1, system.openFiles());
+    file_->setAttributeValue("maxWidth", 99);
     EXPECT_FALSE(file_->isStatusOk());
     EXPECT_EQ(0, system.openFiles());
 }
@@ -313,6 +376,19 @@
     expectPixels(*file_, *picture, random_);
 }
 
+// Both hold the file, so it is closed when the second one lets go of it.
+TEST_F(QelPictureTransformTest, ACloneKeepsTheSharedFileOpen) {
+    setFile(write("a.png", randomRgb(100, 100)));
+    FaultySystem const system;
+    expectGood(*file_);
+    MoxSmartPtr<QelTransform> clone = file_->clone();
+    EXPECT_EQ(0U, opensDuring(system, [&] { expectGood(*clone); }));
+    file_ = nullptr;
+    EXPECT_EQ(1, system.openFiles());
+    clone = nullptr;
+    EXPECT_EQ(0, system.openFiles());
+}
+
 // One that is out of date has nothing to share.
 TEST_F(QelPictureTransformTest, ACloneOfAChangedOneOpensItsOwnFile) {
     // Setting a new name leaves the original out of date, so its clone opens b.png on its own.
@@ -321,6 +397,9 @@
     MoxSmartPtr<QelRectBuffer> const other = randomRgb(90, 80);
     setFile(write("b.png", other));
     MoxSmartPtr<QelTransform> const clone = file_->clone();
+    FaultySystem const system;
+    EXPECT_EQ(1U, opensDuring(system, [&] { expectGood(*clone); }));
+    EXPECT_EQ(1U, opensDuring(system, [&] { expectGood(*file_); }));
     expectPixels(*clone, *other, random_);
     expectPixels(*file_, *other, random_);
 }
